A voucher condition cannot test a column against several values at once. When the value is a list, it is still treated as one value: a list of amounts ends up compared with zero, so the listing is silently wrong. I want a condition to take a list of values. Equality should hold when the column equals any of them, and a contains test when the text contains any of them. An empty list should match nothing. Ordering comparisons with a list, and lists inside lists, should be refused with the existing message. Conditions with a plain value must keep their present SQL and binds.

A `FilterCondition` holds its value as a `QVariant`, so nothing in the type stops a caller from putting a list there. `conditionSql` takes no account of that. It resolves the column, sends `Contains` down its own branch, and otherwise binds one value and writes one question mark after the operator. The function assumes throughout that there is exactly one value, and nothing checks the assumption.

The clearest failure is with amounts. The bind line passes `c.value` to `Money::fromVariant` whenever the column is an amount, and that function documents unreadable values as zero. A list is not a form it reads. Take `RowDebit` with `Equal` and a list of 1500 and 2500: the present code writes the column followed by `= ?` and binds a `Money` of zero. The statement runs and returns the rows whose debit is zero, which nobody asked for.

The text side is no better. In the `Contains` branch the value is folded, escaped and wrapped between two percent signs as a single text. A `QVariantList` has no text form, so the pattern is probably just the two percent signs, which match almost any description. For `Equal` on a column that is not an amount, the list itself goes into the bind list, and what a driver does with it still has to be checked. None of these outcomes is useful.

Callers can already express alternatives by giving `addAnyOf` one condition per value, and that remains valid. It repeats the column's expression for each value, though, and for a voucher's totals that expression can be a SUM aggregate. A list also fits the place where it is put, since the operator and the column are the same for every element. As the `QVariant` accepts a list anyway, giving it a meaning is better than letting it turn into something else.

The change belongs in the rendering and needs no new member on the condition. The present function already does the right thing for one value, so I keep its body and rename it `comparisonSql`. A new `conditionSql` takes its place and only decides: a list goes to `anyOfSql`, anything else goes straight to `comparisonSql`. The call in `conditionsSql` keeps its name and its arguments, and a plain value follows the same path to the same text and the same single bind.

For `Equal`, SQL has the form ready: `IN` with one mark per element. `inList` already writes exactly that for voucher type numbers, but it takes a `QList<int>`. Making it a template over the element type lets it serve both uses, and for integers it still binds each number and joins the marks with commas. Writing a second helper with the same loop would only give the two a chance to drift apart.

Amounts need care here, because each element must be converted and not the list as a whole. I move the conversion from the bind line into `boundValue`, which both paths call. With the earlier example, the new text is the column followed by `IN (?,?)`, and the binds are a `Money` of 1500 rials and a `Money` of 2500 rials, in that order. A single 1500 still gives `= ?` with one `Money`.

`Contains` has no counterpart to `IN`, so each element becomes its own comparison and they are joined with OR. I build these through `comparisonSql` with a condition made of the same column, the same operator and one element. That way folding and escaping cannot differ between a plain text and an element of a list. For `RowDescription` with the texts "rent" and "tax", the result is two `LIKE ? ESCAPE '\'` comparisons on the same folded expression, bound as "%rent%" and "%tax%".

I put that OR group in its own parentheses. The term around it is already parenthesised and joins its parts with OR, so the meaning would survive without them. Still, a function that returns one condition should return something that can stand next to an AND, and the cost is one pair of characters. A list with one element goes through the same code and gives `IN (?)` or a single parenthesised comparison, which selects the same rows as the plain value.

An empty list needs a decision, since `IN ()` is not something to rely on across engines. Dropping the condition would widen the listing to everything, which is the dangerous direction for a filter. Equality with any of no values is false, so `anyOfSql` returns `1 = 0` and binds nothing. In a term with other alternatives, those alternatives still decide. The comment above `inList` says that both callers test for an empty list. With a third caller I reword it so that the duty falls on every caller.

The ordering operators do not get a list meaning. "Greater than any of 10 and 20" could be read as greater than the smallest or greater than the largest, and either reading has a plainer form with one value. `anyOfSql` therefore throws for anything other than `Equal` and `Contains`, whatever the length of the list. The refusal is the `DbError` that `conditionsArgument` already throws, with the same Persian text, so I put it into a small `badCondition` helper and use it in both places.

Recognising a list should be strict. `isList` compares the meta type with `QVariantList` and `QStringList` and does not ask whether the value can be converted, because a single text must never be split or taken for a container. A list inside a list is refused in `listValues`, since an inner list would bring back the original fault: a zero amount or a wrong text in one of the binds. That check runs before any element of the condition is bound.

The order of the binds matters most in this code, because the marks are positional. `inList` adds the bind and its mark in the same pass, and the OR loop renders each element's comparison completely before the next, so the order in the text and in the bind list agree. The file comment speaks of one value per condition, so it has to say that a list leaves a mark per element. An empty text inside a `Contains` list still matches like an empty text alone, so a caller that splits user input should drop blanks first.

Tests should pin the exact text and binds for an `Equal` list on an amount column and on a text column, and for a `Contains` list that has a percent sign and a Persian ی in its elements. A list should also stand between two plain conditions, to show that the positions hold on both sides of it. Further cases are the empty list giving `1 = 0` with no binds, a `DbError` for `Greater` with a list, and one for a nested list. The existing expectations for plain values should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns voucher conditions held as values into SQL text that a caller appends to its own
  * statement. Type limits come first, then the terms; each condition resolves its column through
- * the caller's aliases and leaves a question mark where its value goes. Values reach the statement
+ * the caller's aliases and leaves a question mark where its value goes, or one for each element
+ * when the value is a list, which holds if any element does. Values reach the statement
  * only through the shared bind list, which is filled in the order the marks appear in the text. A
  * caller must therefore have bound everything that stands earlier in its statement before asking
  * for this text, and append it before binding anything later.
@@ -31,6 +32,32 @@
     default:
         return false;
     }
+}
+
+// The refusal of a condition that has no meaning as SQL.
+DbError badCondition() {
+    return DbError(QStringLiteral("شرط فهرست اسناد نادرست است"));
+}
+
+// Only a real list counts as one: a single text is never split, so its commas stay part of it.
+bool isList(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>();
+}
+
+// The elements of a list value. A list inside the list is refused: read as one value it could turn
+// into a zero amount or an empty text, and the condition would quietly ask for something else.
+QVariantList listValues(const QVariant& value) {
+    const QVariantList values = value.toList();
+    for (const QVariant& element : values) {
+        if (isList(element)) throw badCondition();
+    }
+    return values;
+}
+
+// One value as it is bound: an amount as Money, whatever form it came in, anything else unchanged.
+QVariant boundValue(FilterColumn column, const QVariant& value) {
+    return isAmount(column) ? Money::fromVariant(value).toVariant() : value;
 }
 
 // Without an alias for the voucher's sums, DocDebit and DocCredit become SUM aggregates, which SQL
@@ -85,7 +112,9 @@
     return QString();
 }
 
-QString conditionSql(const FilterCondition& c, QVariantList& binds, const FilterAliases& a) {
+// A condition on one plain value: one comparison, one question mark, one bind. Lists are taken
+// apart before they get here.
+QString comparisonSql(const FilterCondition& c, QVariantList& binds, const FilterAliases& a) {
     const QString column = columnSql(c.column, a);
     // Contains returns from this branch, so the LIKE of opSql is not used here. The value is
     // folded, then escaped, and only then wrapped, so the outer percent signs alone act as
@@ -100,18 +129,48 @@
                                    : FoldPersianSql(column);
         return folded + QStringLiteral(" LIKE ? ESCAPE '\\'");
     }
-    binds << (isAmount(c.column) ? Money::fromVariant(c.value).toVariant() : c.value);
+    binds << boundValue(c.column, c.value);
     return column + QLatin1Char(' ') + opSql(c.op) + QStringLiteral(" ?");
 }
 
-// An empty list would give "()", so both callers test for that first.
-QString inList(const QList<int>& ids, QVariantList& binds) {
+// An empty list would give "()", so every caller tests for that first.
+template <typename T>
+QString inList(const QList<T>& values, QVariantList& binds) {
     QStringList marks;
-    for (int id : ids) {
-        binds << id;
+    for (const T& value : values) {
+        binds << value;
         marks << QStringLiteral("?");
     }
     return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A condition whose value is a list holds when any element does. Equal becomes IN, and Contains
+// one LIKE per element: ["x", "y"] gives "(... LIKE ? ... OR ... LIKE ? ...)".
+QString anyOfSql(const FilterCondition& c, QVariantList& binds, const FilterAliases& a) {
+    // "Greater than any of these" could mean the smallest or the largest, so an ordering takes one
+    // value only.
+    if (c.op != FilterOp::Equal && c.op != FilterOp::Contains) throw badCondition();
+
+    const QVariantList values = listValues(c.value);
+    // Nothing matches any of no values. Leaving the condition out would widen the listing instead.
+    if (values.isEmpty()) return QStringLiteral("1 = 0");
+
+    if (c.op == FilterOp::Equal) {
+        QVariantList bound;
+        for (const QVariant& value : values)
+            bound << boundValue(c.column, value);
+        return columnSql(c.column, a) + QStringLiteral(" IN ") + inList(bound, binds);
+    }
+
+    // Each element is folded and escaped just as a text standing alone.
+    QStringList parts;
+    for (const QVariant& value : values)
+        parts << comparisonSql({c.column, c.op, value}, binds, a);
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+QString conditionSql(const FilterCondition& c, QVariantList& binds, const FilterAliases& a) {
+    return isList(c.value) ? anyOfSql(c, binds, a) : comparisonSql(c, binds, a);
 }
 
 QString typesSql(const VoucherTypes& t, QVariantList& binds, const FilterAliases& a) {
@@ -154,7 +213,7 @@
     if (!value.isValid() || value.isNull() ||
         (value.metaType() == QMetaType::fromType<QString>() && value.toString().isEmpty()))
         return {};
-    throw DbError(QStringLiteral("شرط فهرست اسناد نادرست است"));
+    throw badCondition();
 }
 
 QString escapeLike(const QString& text) {
